When a reading or read-out row comes due while the operator is still adding a record by hand, and that hand-added record cannot be stored at that moment, the measuring side throws the operator's record away. The operator sees a store failure and loses what was typed. A failed store should drop just the record that measuring itself appended. The operator's unfinished record must stay in the table as typed, still being added. The failure is still reported, and it may be reported again with later records for as long as the operator's record cannot be stored.

`storeRecord` appends a record, fills its three fields and posts it, all inside one `try`. If anything throws, the `catch` looks at `m_table.state()` and calls `cancel()` when the table is in `TableState::Insert`. That test is meant to find the record this function has just appended, but it only says that some record is being appended. It does not say whose.

The two cases separate at `append()`. The table stores a record still being appended or edited before it moves, and `append()` probably does the same before it starts a new one. If the operator is adding a record by hand and that store fails, `append()` throws before there is any record of ours. The table is then most likely still in `Insert` with the operator's values, so the `catch` cancels them. An operator who is editing an existing record is luckier: the state is then `Edit`, and the condition leaves it alone. Nothing justifies treating the two differently.

Take an operator who has typed "12.0" into the minutes of a new record while another program holds the database file locked. A reply arrives with a record due, and `append()` tries to store the "12.0" record and throws. Under the present lines `state()` is `Insert`, `cancel()` runs, `storeFailed` carries the error text, and the "12.0" is gone. Under the new lines the same error text is emitted, but nothing is cancelled, so the typed record is still there once the lock is released. If instead the table is in `Browse`, `append()` succeeds and `post()` throws, our record is cancelled both before and after the change.

The ownership question has a natural answer in C++: our record exists exactly from the moment `append()` returns. I therefore put the append into the constructor of a small local class, `OwnRecord`, and the cancel into its destructor. If the constructor throws, the destructor never runs, so the operator's record cannot be touched. If a setter or `post()` throws, the destructor runs during unwinding and drops what we appended. After a successful `post()` the table should no longer be in `Insert`, so the destructor's check does nothing.

A local flag set after `append()` would also work, but reading `state()` before it would not in every case. Reading the state beforehand is the weaker choice: the operator's record may be stored successfully and our own `post()` may then fail, and in that case ours must still be cancelled although the table started in `Insert`. The flag is correct but leaves the rule spread between the `try` and the `catch`. The function already relies on `ViewSuspension` for scoped cleanup, so a second scoped object reads naturally beside it.

Declaration order matters a little. `record` is declared after `suspended`, so it is destroyed first, and a cancel of our own record now happens while the bound views are still suspended. They should hear of the failed attempt once, when the suspension ends, instead of once more for the cancel. The destructor must not let an exception out, so `cancel()` on a freshly appended record has to be safe there. I expect it only discards the buffered values, but that is worth checking in the table's implementation.

There is one consequence to accept. While the operator's record cannot be stored, each later attempt by measuring tries it again and fails again, so `storeFailed` can repeat. That is honest, because the typed data is still waiting, and a temporary cause such as a lock clears by itself. The comment above `storeRecord` promises that the same failure is not reported twice, which now holds only for our own record, so I reword it to say whose record is dropped and whose is kept.

A test should begin an append on the table, set its minutes, make writes to the file fail, and deliver a due reply. It should then expect one `storeFailed`, the state still `Insert` and the typed minutes unchanged. Once writes work again, the next reply should leave both the operator's record and the measured one stored. A companion case that starts from `Browse` with a failing `post()` should end with our record dropped and no record being appended.

@@ -38,6 +38,31 @@
                                                 : std::vector<DeviceHolder>{};
   return QString::fromStdString(describeOpenFailure(failure, holders));
 }
+
+// The record a reply makes: appended at the start of its lifetime and cancelled at the end
+// unless it was stored. Appending first stores a record the operator is still adding; when
+// that fails there is no record of our own yet, so nothing is cancelled and the operator's
+// stays as typed.
+class OwnRecord {
+public:
+  explicit OwnRecord(MeasurementTable& table) : m_table(table) { m_table.append(); }
+  OwnRecord(const OwnRecord&) = delete;
+  OwnRecord& operator=(const OwnRecord&) = delete;
+  ~OwnRecord() {
+    if (m_table.state() == TableState::Insert)
+      m_table.cancel();
+  }
+
+  void store(std::optional<int> time, const std::string& minutes, const std::string& voltage) {
+    m_table.setTime(time);
+    m_table.setMinutes(minutes);
+    m_table.setVoltage(voltage);
+    m_table.post();
+  }
+
+private:
+  MeasurementTable& m_table;
+};
 
 QByteArray byteArray(const std::string& bytes) {
   return {bytes.data(), static_cast<qsizetype>(bytes.size())};
@@ -198,23 +223,20 @@
     emit readoutRowStored();
 }
 
-// A record that cannot be stored is dropped at once, so no later move of the table tries it
-// again and reports the same failure twice; the present value stays due for the next reply.
+// A measured record that cannot be stored is dropped at once, so no later move of the table
+// tries it again and reports the same failure twice; the present value stays due for the next
+// reply. A record the operator is still adding is never dropped here: while it cannot be
+// stored, ours cannot be appended after it, and each attempt reports that.
 bool MeasuringController::storeRecord(std::optional<int> time, const std::string& minutes,
                                       const std::string& voltage) {
   if (!tableIsOpen())
     return false;
   try {
     MeasurementTable::ViewSuspension suspended(m_table);
-    m_table.append();
-    m_table.setTime(time);
-    m_table.setMinutes(minutes);
-    m_table.setVoltage(voltage);
-    m_table.post();
+    OwnRecord record(m_table);
+    record.store(time, minutes, voltage);
     return true;
   } catch (const std::exception& error) {
-    if (m_table.state() == TableState::Insert)
-      m_table.cancel();
     emit storeFailed(QString::fromStdString(error.what()));
     return false;
   }
